Scroll views nested inside one another do not work properly. A drag or a turn of the wheel reaches only the innermost scroll view around the element hit, so a vertical page cannot be dragged by a horizontal strip inside it, and an inner list that has reached its end blocks the page around it. A disabled scroll view also still takes both. A drag should scroll the view that fits its direction and can still move, and keep that view until the finger lifts. The wheel should pass on from views that cannot move. Disabled views should take neither. A single enabled view must behave as it does now.

The cause is that the search for a scroll view stops at the first one. Down fills the finger's record with Above<ScrollView>(hit), which is a single GetComponentInParent lookup, and Process does the same lookup for the wheel. Whatever lies further up the hierarchy is unknown to Move and to the wheel code, so neither can choose anything else. The ScrollView has public horizontal and vertical flags, but nothing in the drag or wheel code consults them.

Take a horizontal-only strip inside a vertical page, with a finger going down on the strip at (300, 400) and moving to (302, 420). The distance is about 20.1 pixels, which is over the kDragThreshold of 10. Today the strip receives Drag({2, 20}), the button under the finger is cancelled, and each later move goes to the strip as well. The page never hears of the gesture, although the player is plainly pulling it.

With the new rule the same drag counts as vertical, because 20 is larger than 2. The strip does not scroll vertically, so the page receives Drag({2, 20}), and a further move to (302, 450) gives the page Drag({0, 30}). If the finger goes to (330, 404) instead, the first drag is (30, 4), which counts as horizontal, and the strip takes it as it does now.

Direction alone does not settle the case of two vertical views. An inner list at its end is still vertical, and it would swallow the drag without moving. The flags can mislead as well, since vertical defaults to true: a strip whose author leaves it on, with content no taller than the view, claims vertical drags that it probably cannot use. So the choice also has to depend on whether a view really moves.

ScrollView::Drag and Scroll return void, and I am not changing that header. What I can do is read the content's ScreenRect before and after the call and compare the two corners. RectTransform's offsets are plain public fields without setters, so a cached rectangle would have no way to learn of a change, and ScreenRect is therefore probably computed on each call. I count a move only above a hundredth of a pixel, so that rounding in the clamping is not mistaken for scrolling.

The alternative is to work out from the content and view rectangles how much room is left. That would repeat the clamping rule, which belongs to ScrollView, and the two versions could drift apart. Trying the call and looking at the result keeps the rule in one place. A try that moves nothing should leave nothing to undo, because the scroll view's header promises only that the content moves and keeps covering the view.

The finger therefore records every scroll view above the hit, innermost first, as Ref handles. I prefer this to storing the hit object and walking up from it later: if the pressed row is destroyed while the finger is down, the views around it are still known, just as the single handle is today. The list is gathered at the press, so Move keeps acting on what the finger went down on.

Once a view is chosen, the finger stays with it. Deciding anew on every move would let a slightly curved drag jump between the strip and the page, and a list reaching its end in mid-gesture would suddenly set the page moving. The price is that an inner list with 3 pixels of room left takes those 3 and keeps the finger, and the player has to lift it and drag again to move the page. I find that predictable.

If no enabled view scrolls along the drag, the nearest enabled one still gets it. A sideways drag in a lone vertical view cancels its button today and passes the whole delta to Drag, and that has to stay. If some views do scroll along the drag but all are at their ends, the innermost of those keeps the finger, so pulling back in the same gesture moves it. With one enabled view, Drag is called exactly once for the first delta in all of these cases.

Disabled views need a decision too, because Above finds them and the present code calls Drag and Scroll on them without testing anything. I skip them when the drag starts and for the wheel. As a consequence, a press surrounded only by disabled views is no longer cancelled by a long move, so a release back over the same button clicks it. A view that is disabled in the middle of a drag stops following, and no other view replaces it.

The order of calls at the start of a drag matters a little. Today the button is cancelled and the press forgotten before the view moves, and a button's onPointerUp bindings could observe that. I keep this order by first checking that some view is enabled, then cancelling, and only then choosing. If the cancel itself hides every view, the choice comes back null and the finger simply scrolls nothing. The slider branch stays ahead of all this, so a slider inside a scroll view still moves instead of the view.

The wheel has no gesture to hold on to, so each frame's turn is offered from the innermost view outwards until one moves. Take wheel = -1 over an inner list that is at its bottom: today that list gets Scroll(-1) and nothing happens, while with the change the outer page gets Scroll(-1) next. I do not test the vertical flag here. Whether a horizontal-only view answers the wheel is ScrollView's decision, and measuring the content respects either answer.

Callers such as the desktop player and the menu tests only run Process once a frame, and its signature and the order of its steps do not change. Button navigation uses Raycast, which I leave alone. Layouts with a single enabled scroll view go through the same calls with the same deltas, so the existing tests should hold, though they still have to be run.

The tests worth adding build a strip inside a page and check that a vertical drag moves only the page and a horizontal one only the strip. A second pair of nested vertical views should show that an exhausted inner list hands both a fresh drag and the wheel to the outer view, and that a drag already begun does not change views. One more case disables the only view, drags past 10 pixels, returns to the button and expects a click and unmoved content.

@@ -2,13 +2,17 @@
  * Turns a frame's input into calls on UI components. Process delivers pointer events first, then
  * the buttons' driving controls, the wheel and last the keyboard, so a field pressed in this frame
  * already gets this frame's typed text. Down raycasts and records what the finger pressed; Move
- * and Up act on that record rather than on whatever lies under the finger by then. Fingers and
- * focus share one static State, whose Ref handles can turn null between frames and are tested when
- * read.
+ * and Up act on that record rather than on whatever lies under the finger by then. Of the scroll
+ * views around the press, one is picked when the finger starts to drag, by the drag's direction
+ * and by which of them can still move, and it keeps the finger until the finger is lifted. The
+ * wheel goes to the innermost view that it moves. Fingers and focus share one static State, whose
+ * Ref handles can turn null between frames and are tested when read.
  */
 #include "platform/ui/ui_event_system.h"
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
@@ -26,10 +30,11 @@
 
 struct Finger {
     Ref<Selectable> pressed;  // what the finger went down on
-    Ref<ScrollView> scroll;   // the scroll view around it, if any
+    std::vector<Ref<ScrollView>> views;  // the scroll views around it, innermost first
+    Ref<ScrollView> scroll;              // the one of them it scrolls, null until it drags
     Vec2 start{0};
     Vec2 last{0};
-    bool dragging = false;  // the finger scrolls
+    bool dragging = false;  // the finger scrolls; stays set when `scroll` is gone
 };
 
 struct State {
@@ -74,6 +79,15 @@
     return object ? object->GetComponentInParent<T>() : nullptr;
 }
 
+// The scroll views from the object up to its root, innermost first. Disabled ones are included,
+// since they may be enabled again by the time the list is used.
+std::vector<Ref<ScrollView>> ScrollViewsAbove(const GameObject* object) {
+    std::vector<Ref<ScrollView>> views;
+    for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
+        if (ScrollView* view = t->gameObject().GetComponent<ScrollView>()) views.push_back(view);
+    return views;
+}
+
 Selectable* HandlerAt(Vec2 point) {
     Selectable* s = Above<Selectable>(UiEventSystem::Raycast(point));
     return s && s->isActiveAndEnabled() ? s : nullptr;
@@ -96,7 +110,8 @@
     // further up. The finger is still recorded, so it can scroll.
     if (handler && (!handler->isActiveAndEnabled() || !handler->interactable)) handler = nullptr;
     EndFocus(handler);
-    Finger finger{handler, Above<ScrollView>(hit), point, point};
+    // Which of the views scrolls is left open: the direction of the drag is not known yet.
+    Finger finger{handler, ScrollViewsAbove(hit), nullptr, point, point};
     if (auto* button = dynamic_cast<Button*>(handler)) button->PointerDown(fingerId);
     if (auto* slider = dynamic_cast<Slider*>(handler)) slider->DragTo(point);
     if (auto* field = dynamic_cast<InputField*>(handler)) {
@@ -104,6 +119,62 @@
         S().focus = field;
     }
     S().fingers[fingerId] = finger;
+}
+
+// Screen pixels the content has to move to count as scrolled; less is rounding.
+constexpr float kMovedPixels = 0.01f;
+
+// The top-left corner of the view's content on the screen; constant for a view without content.
+Vec2 ContentCorner(const ScrollView& view) {
+    const RectTransform* content = view.content.get();
+    if (!content) return Vec2(0);
+    const UiRect rect = content->ScreenRect();
+    return Vec2(rect.x, rect.y);
+}
+
+// Drags the view; false when its content stayed where it was, as at its end.
+bool DragMoves(ScrollView& view, Vec2 delta) {
+    const Vec2 before = ContentCorner(view);
+    view.Drag(delta);
+    return glm::distance(ContentCorner(view), before) > kMovedPixels;
+}
+
+// Turns the wheel over the view; false when its content stayed where it was.
+bool WheelMoves(ScrollView& view, float notches) {
+    const Vec2 before = ContentCorner(view);
+    view.Scroll(notches);
+    return glm::distance(ContentCorner(view), before) > kMovedPixels;
+}
+
+// Whether the view scrolls the way the drag mostly goes. An even diagonal counts as vertical.
+bool ScrollsAlong(const ScrollView& view, Vec2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? view.horizontal : view.vertical;
+}
+
+bool AnyEnabled(const std::vector<Ref<ScrollView>>& views) {
+    for (const Ref<ScrollView>& ref : views)
+        if (const ScrollView* view = ref.get(); view && view->isActiveAndEnabled()) return true;
+    return false;
+}
+
+// Gives a finger's first drag to one of the enabled views and returns that view, or null when
+// there is none. The innermost view that scrolls along the drag and moves is taken. When all of
+// those are at their ends, the innermost of them is, so that pulling back moves it.
+ScrollView* StartDrag(const std::vector<Ref<ScrollView>>& views, Vec2 drag) {
+    ScrollView* nearest = nullptr;  // whatever its directions
+    ScrollView* along = nullptr;    // scrolls along the drag, but did not move
+    for (const Ref<ScrollView>& ref : views) {
+        ScrollView* view = ref.get();
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (!nearest) nearest = view;
+        if (!ScrollsAlong(*view, drag)) continue;
+        if (DragMoves(*view, drag)) return view;
+        if (!along) along = view;
+    }
+    if (along) return along;
+    // A sideways drag in a vertical view still belongs to that view when no other wants it.
+    if (nearest) nearest->Drag(drag);
+    return nearest;
 }
 
 void Move(int fingerId, Vec2 point) {
@@ -116,20 +187,22 @@
     // the view.
     if (auto* slider = dynamic_cast<Slider*>(pressed)) {
         slider->DragTo(point);
-    } else if (ScrollView* scroll = f.scroll.get()) {
+    } else if (f.dragging) {
+        // The view picked at the start keeps the finger, even at its end or when the finger turns.
+        // One destroyed or disabled since then is not replaced by another.
+        ScrollView* scroll = f.scroll.get();
+        if (scroll && scroll->isActiveAndEnabled()) scroll->Drag(point - f.last);
+    } else if (glm::distance(point, f.start) > UiEventSystem::kDragThreshold &&
+               AnyEnabled(f.views)) {
+        f.dragging = true;
+        if (auto* button = dynamic_cast<Button*>(pressed)) button->PointerCancel(fingerId);
+        // With the press forgotten, Up has nothing to release or click, so a toggle does not
+        // flip after a scroll.
+        f.pressed.reset();
         // The first drag covers the whole way from the start, so the content catches up with the
         // finger. Moves of 6 and then 14 pixels from the start scroll by 0 and 14; going on to 20
         // scrolls by 6 more.
-        if (!f.dragging && glm::distance(point, f.start) > UiEventSystem::kDragThreshold) {
-            f.dragging = true;
-            if (auto* button = dynamic_cast<Button*>(pressed)) button->PointerCancel(fingerId);
-            // With the press forgotten, Up has nothing to release or click, so a toggle does not
-            // flip after a scroll.
-            f.pressed.reset();
-            scroll->Drag(point - f.start);
-        } else if (f.dragging) {
-            scroll->Drag(point - f.last);
-        }
+        f.scroll = StartDrag(f.views, point - f.start);
     }
     f.last = point;
 }
@@ -149,6 +222,15 @@
     if (auto* toggle = dynamic_cast<Toggle*>(pressed); toggle && over) toggle->Click();
 }
 
+// Offers the turn to the enabled views around the element hit, from the innermost outwards, until
+// one of them moves. A list at its end thus passes the wheel on to the page around it.
+void Wheel(float notches, Vec2 point) {
+    for (const Ref<ScrollView>& ref : ScrollViewsAbove(UiEventSystem::Raycast(point))) {
+        ScrollView* view = ref.get();
+        if (view && view->isActiveAndEnabled() && WheelMoves(*view, notches)) return;
+    }
+}
+
 void Keyboard() {
     InputField* field = S().focus.get();
     // Recorded before the edit can end below; read afterwards, it would miss the frame whose
@@ -197,11 +279,10 @@
         if (Button* button = ref.get())
             button->SetControlHeld(button->control != DrivingControl::None &&
                                    Input::GetControl(button->control));
-    // The scroll view is looked up from the element hit, so the wheel does nothing where no
+    // The scroll views are looked up from the element hit, so the wheel does nothing where no
     // element takes pointers.
     if (const float wheel = Input::mouseScrollDelta(); wheel != 0)
-        if (ScrollView* scroll = Above<ScrollView>(Raycast(Input::mousePosition())))
-            scroll->Scroll(wheel);
+        Wheel(wheel, Input::mousePosition());
     Keyboard();
 }
 
